The encoder tests judge a GIF only by its "GIF89a" signature and by the picture Qt decodes from it. They would miss a transparent pixel, a second frame or stray bytes after the end. A picture with too many colours passes if its GIF has the right size and at most 256 colours, whatever those colours are. Please have the tests check that the file is one complete opaque image, and that the nearest-colour rule survives encoding. Also cover translucent input, noisy pictures that exhaust the compression codes, successful writes up to 65535 pixels a side, and refusal of an overlong height.

The header of the GIF writer promises more than the tests check. It says that `writeGif` produces one GIF89a image, opaque, with at most 256 colours chosen by `ColourQuantizer`, and with every pixel its nearest palette colour. The tests look at the first six bytes with `startsWith("GIF89a")` and then hand all the bytes to `decodeGif`. So most of that promise is only checked indirectly, through whatever the reader makes of the bytes.

The indirect check has a blind spot in `decodeGif` itself. It converts the decoded picture to `Format_RGB32`, which has no alpha channel, so that whole images can be compared. That conversion is right for its purpose, but it throws away exactly the information that would reveal a transparent pixel. In the same way, `fromData` returns a single `QImage`, so a second frame would leave no trace, and neither would bytes after the trailer.

The many-colours test has a larger gap. It checks carefully that `quantize` gives each pixel a nearest palette colour, but for the encoded file it compares only the size and requires `distinctColours(back) <= 256`. A completely black picture of the right size meets both conditions. An encoder that mixed up its indices would probably pass as well, because shuffled indices do not raise the number of colours.

For the file structure I want a small walk over the GIF blocks, `gifFault`, which returns a text naming the first thing wrong, or an empty string. The format makes this cheap. The signature and screen descriptor take 13 bytes, a colour table may follow, and then come blocks that each begin with a known byte and end in length-prefixed sub-blocks. No pixel has to be decompressed, so the walk stays independent of both the writer and Qt's reader.

I prefer this to comparing against stored GIF bytes. A byte comparison would pin the palette order, the placement of the colour table and the compression choices, none of which the header promises. The walk accepts a global table, a local one or both, and it accepts extension blocks as long as none marks a colour as transparent. It insists only on the screen size, one image covering the screen, and the trailer as the last byte.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned text the caller uses `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, which stops the test there and prints the reason, just as the encoding error is handled a few lines earlier.

A truncated file must not make the walk read out of range or loop for ever. Bytes past the end therefore read as 0. That value ends a run of sub-blocks, and it does not start any block, so the walk then reports that no block starts at that position. Since the position advances with every block, the loop always reaches the trailer or that report.

Take a picture 65535 pixels wide and 1 pixel high as an example. The width bytes at offsets 6 and 7 are both 0xFF, which combine to 255 + 255 × 256 = 65535, and the height bytes give 1. The walk compares that with the picture's size. The present refusal test covers only the other side of this limit, a width of 65536, so a writer that wrongly refused 65535 as well would go unnoticed by it.

That leads to a table-driven test for successful writes, with an 8 × 8 picture, the widest one and the tallest one. Each must return `GifStatus::Ok`, pass the walk and decode to the same picture. The refusal test also needs a 1 × 65536 picture, because the header speaks of a side, not of the width. Its comment about the empty buffer says "Neither refusal", which is no longer right with three refusals, so the wording has to change too.

For the decoded many-colours picture I want the same measure that the test already applies to the quantizer. The distance is currently a lambda inside the pixel loop, so I move it to a helper, `squaredDistance`, and use it in both places. Suppose a source pixel is (200, 100, 50) and the file decodes to black there. The present lines accept that, provided the size and the colour count fit. The new lines compute 40000 + 10000 + 2500 = 52500 and require it to equal the distance of the best palette colour, so the test fails unless black really is as near as any.

I compare distances instead of requiring identical colours, for the reason already given in that loop: two palette entries can be equally near. The comparison does assume that `encodeGif` arrives at the same palette as a direct call to `quantize` with its default of 256 colours. The header says the writer's colours are chosen by `ColourQuantizer`, so the assumption rests on that statement.

Compression deserves its own case. With 256 colours, LZW keeps 258 codes for the literals and the two control codes, and its 12-bit limit of 4096 leaves 3838 for new strings. Regular pictures compress into long strings and probably fill that table slowly. In 128 × 128 pixels of noise, a given pair is already in the table with a chance of at most 3838 in 65536, about 6 per cent, so the 16384 pixels are far more than enough to fill it. The generator is `std::minstd_rand` with its default seed, whose sequence the standard fixes, so every run sees the same picture.

For alpha, the quantizer's header says that it is ignored and that palette colours are opaque. I take 256 greys and give each column a different alpha, from 0 to 255 in steps of 17. The palette must still hold 256 colours, and each pixel must map to its opaque grey. On the encoded side I ask only that the file passes the walk, and so has no transparent colour. The writer probably passes the picture straight to the quantizer, but its own header promises just that the result is opaque, and the test should not claim more.

No existing check becomes weaker. The colour count and size comparisons stay, and the distance helper computes the same sum as the lambda did. The comment at the top of the file says that each encoded result is decoded with Qt's reader. That would be untrue for the translucent picture, so it needs to describe both ways of looking at a file.

@@ -2,8 +2,9 @@
  * Tests ColourQuantizer and the GIF writer together. quantize turns a picture into a palette and
  * one index per pixel, encodeGif returns GIF bytes (empty, with an error text, on refusal), and
  * writeGif writes to a device and returns a GifStatus. The helpers build pictures with a known
- * number of colours and count the colours back, and each encoded result is decoded with Qt's own
- * GIF reader. Pictures of up to 256 colours must come back pixel for pixel, larger ones must map
+ * number of colours and count the colours back. Encoded results are decoded with Qt's own GIF
+ * reader, and gifFault walks their blocks, because a decoded picture does not show how the file
+ * is built. Pictures of up to 256 colours must come back pixel for pixel, larger ones must map
  * each pixel to a nearest palette colour, and bad input must report its status.
  */
 #include "picture/colourquantizer.h"
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,29 @@
     return img;
 }
 
+// Greys below n (n <= 256) in an irregular order, which leaves a compressor few repeats to use.
+QImage noise(int n, int width, int height)
+{
+    // The default seed and the standard's fixed sequence give the same picture on every run.
+    std::minstd_rand rng;
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = int(rng() % uint(n));
+            img.setPixel(x, y, qRgb(i, i, i));
+        }
+    return img;
+}
+
+// Squared RGB distance: a colour off by 3 in red and 4 in blue gives 9 + 16 = 25.
+int squaredDistance(QRgb p, QRgb c)
+{
+    const int red = qRed(p) - qRed(c);
+    const int green = qGreen(p) - qGreen(c);
+    const int blue = qBlue(p) - qBlue(c);
+    return red * red + green * green + blue * blue;
+}
+
 int distinctColours(const QImage &img)
 {
     QSet<QRgb> set;
@@ -76,6 +103,52 @@
     return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_RGB32);
 }
 
+// Walks the blocks of a GIF file without decoding a pixel and names the first thing that is not as
+// promised: one opaque image covering a screen of the given size, with the trailer as last byte.
+// An empty text means that the file is in order.
+QString gifFault(const QByteArray &gif, QSize size)
+{
+    // Past the end every byte reads as 0, which starts no block, so a cut-off file ends the walk.
+    const auto byteAt = [&gif](qsizetype i) { return i < gif.size() ? int(uchar(gif[i])) : 0; };
+    // 16-bit numbers are stored low byte first.
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // Bit 7 announces a colour table, the low three bits its size: 2 to 256 entries of 3 bytes.
+    const auto tableBytes = [](int packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
+
+    if (QSize(wordAt(6), wordAt(8)) != size)
+        return u"the screen is %1 x %2"_s.arg(wordAt(6)).arg(wordAt(8));
+
+    int images = 0;
+    // Signature and screen descriptor take 13 bytes; the global colour table follows.
+    qsizetype pos = 13 + tableBytes(byteAt(10));
+    while (byteAt(pos) != 0x3B) { // the trailer
+        if (byteAt(pos) == 0x21) { // an extension
+            // In a graphic control extension, bit 0 of the flags makes one colour transparent.
+            if (byteAt(pos + 1) == 0xF9 && (byteAt(pos + 3) & 1))
+                return u"a colour is marked as transparent"_s;
+            pos += 2;
+        } else if (byteAt(pos) == 0x2C) { // an image
+            const QRect area(wordAt(pos + 1), wordAt(pos + 3), wordAt(pos + 5), wordAt(pos + 7));
+            if (area != QRect(QPoint(0, 0), size))
+                return u"the image does not cover the screen"_s;
+            ++images;
+            // Descriptor (10 bytes), local colour table if any, LZW code size (1 byte).
+            pos += 11 + tableBytes(byteAt(pos + 9));
+        } else {
+            return u"no block starts at byte %1"_s.arg(pos);
+        }
+        // Both kinds end in sub-blocks, each led by its length; a length of 0 closes them.
+        while (const int length = byteAt(pos))
+            pos += 1 + length;
+        ++pos;
+    }
+    if (images != 1)
+        return u"%1 images instead of one"_s.arg(images);
+    if (pos + 1 != gif.size())
+        return u"bytes follow the trailer at byte %1"_s.arg(pos);
+    return {};
+}
+
 } // namespace
 
 class TestGifEncoder : public QObject
@@ -87,7 +160,11 @@
     void fewColoursStayExact();
     void manyColoursMapToNearest_data();
     void manyColoursMapToNearest();
+    void alphaIsIgnored();
+    void fullCodeTableStaysExact();
     void refusals();
+    void writesToDevice_data();
+    void writesToDevice();
     void writeFailureIsReported();
 };
 
@@ -131,6 +208,8 @@
     const QByteArray gif = qm::encodeGif(img, &error);
     QVERIFY2(!gif.isEmpty(), qPrintable(error));
     QVERIFY(gif.startsWith("GIF89a"));
+    const QString fault = gifFault(gif, img.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage back = decodeGif(gif);
     QCOMPARE(back.size(), img.size());
     // With nothing reduced, decoding must return the exact picture.
@@ -165,21 +244,58 @@
             // Distances are compared rather than colours, because two entries can be equally near;
             // the chosen entry must be as near as the one nearest() picks.
             const QRgb best = q.palette[ColourQuantizer::nearest(q.palette, c)];
-            // Squared RGB distance: a colour off by 3 in red and 4 in blue gives 9 + 16 = 25.
-            auto d2 = [c](QRgb p) {
-                return (qRed(p) - qRed(c)) * (qRed(p) - qRed(c)) + (qGreen(p) - qGreen(c)) * (qGreen(p) - qGreen(c)) +
-                       (qBlue(p) - qBlue(c)) * (qBlue(p) - qBlue(c));
-            };
-            QCOMPARE(d2(got), d2(best));
+            QCOMPARE(squaredDistance(got, c), squaredDistance(best, c));
         }
 
     if (maxColours == 256) {
-        const QImage back = decodeGif(qm::encodeGif(img));
+        const QByteArray gif = qm::encodeGif(img);
+        const QString fault = gifFault(gif, img.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage back = decodeGif(gif);
         QCOMPARE(back.size(), img.size());
         // More than 256 source colours cannot survive, so the decoded picture may hold at most
         // 256.
         QVERIFY(distinctColours(back) <= 256);
+        // The file keeps the quantizer's promise: each decoded pixel is as near as can be.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                const QRgb best = q.palette[ColourQuantizer::nearest(q.palette, c)];
+                QCOMPARE(squaredDistance(back.pixel(x, y), c), squaredDistance(best, c));
+            }
     }
+}
+
+void TestGifEncoder::alphaIsIgnored()
+{
+    const QImage opaque = greys(256, 16, 16);
+    QImage img = opaque.convertToFormat(QImage::Format_ARGB32);
+    // Alpha grows by 17 per column, from 0 on the left to 255 on the right.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (opaque.pixel(x, y) & 0x00FFFFFFu) | (uint(x * 17) << 24));
+
+    const qm::QuantizedImage q = ColourQuantizer::quantize(img);
+    QCOMPARE(q.palette.size(), 256);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(q.palette[uchar(q.indices[y * img.width() + x])], opaque.pixel(x, y));
+
+    // Translucent input still gives an opaque file.
+    const QString fault = gifFault(qm::encodeGif(img), img.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestGifEncoder::fullCodeTableStaysExact()
+{
+    // LZW has 4096 codes at most, 258 of them taken from the start with 256 colours. 16384 pixels
+    // of noise need far more than the 3838 left, so the table fills up within the picture.
+    const QImage img = noise(256, 128, 128);
+    QCOMPARE(distinctColours(img), 256);
+    const QByteArray gif = qm::encodeGif(img);
+    const QString fault = gifFault(gif, img.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(decodeGif(gif), img);
 }
 
 void TestGifEncoder::refusals()
@@ -192,7 +308,11 @@
     wide.fill(Qt::white);
     // One pixel wider than the largest side is refused as TooLarge.
     QCOMPARE(qm::writeGif(wide, &buffer), GifStatus::TooLarge);
-    // Neither refusal put a single byte into the buffer.
+    // The limit holds for the height as well.
+    QImage tall(1, 65535 + 1, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    QCOMPARE(qm::writeGif(tall, &buffer), GifStatus::TooLarge);
+    // None of the refusals put a single byte into the buffer.
     QCOMPARE(buffer.size(), 0);
 
     QString error;
@@ -203,6 +323,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestGifEncoder::writesToDevice_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary") << QSize(8, 8);
+    // A side of exactly 65535 is still allowed.
+    QTest::newRow("widest") << QSize(65535, 1);
+    QTest::newRow("tallest") << QSize(1, 65535);
+}
+
+void TestGifEncoder::writesToDevice()
+{
+    QFETCH(QSize, size);
+    const QImage img = pictureWithColours(3, size.width(), size.height());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(qm::writeGif(img, &buffer), GifStatus::Ok);
+    const QString fault = gifFault(buffer.data(), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(decodeGif(buffer.data()), img);
+}
+
 void TestGifEncoder::writeFailureIsReported()
 {
     FullDevice full;
